The server frames of the sign-on fixture state several entry counts by hand: the rate classes, the family and subtype pairs of each rate class, the TLVs in the online and offline presence blocks, and the items in both roster parts. Anyone who puts in or takes out an entry must also correct a number beside it, and a missed one yields a malformed frame that looks like a codec fault. These counts should follow from the entries themselves, so that the fixture can be extended safely. The frames sent today must stay the same byte for byte.

The fixture writes its counted lists as two independent facts: a number, and then the entries that the number describes. `RateInfo` writes 5 and then loops over five classes, and for each class it writes `id == 1 ? 3 : 1` before the pairs. `OnlineUserInfo` writes 4 before four TLVs. The two roster parts write 2 and 1 before their items, and the 03/0C frame writes 1 before its single TLV. Nothing ties the number to the entries except comments asking the next person to keep them equal.

The numbers are right at present, so this is a missing convenience and not a wrong frame. The cost comes when someone extends the data. Suppose a fifth TLV is appended after 0x000F in `OnlineUserInfo`. With the present lines the block still says 4, followed by five TLVs. A parser that goes by the count probably stops after 0x000F and leaves the new TLV unread, so a test for it fails, or passes for the wrong reason. When the count comes from the entries, the same addition writes 5 and needs no second correction.

The roster shows a worse form of the same slip. If a third item is added to `roster2`'s neighbour `roster1` without touching its 2, three items follow a count of two. A reader that takes a trailing time after the counted items would then probably read the start of the third item as that time. With a derived count the part says 3. The second part has the same risk, since a real time follows its only item.

I want a small builder in the private namespace, `Counted`, which holds a `Wire` of entries and a number that goes up with each call. `Add` takes an entry that is already laid out, and `Tlv` takes a type and a value as `Wire::Tlv` does. Converting it to `Bytes` gives the u16 count followed by the entries. That one shape covers the rate classes, the pairs, the presence TLVs and the roster items, because each of those lists is preceded by a big-endian u16.

The obvious alternative is to give `Wire` itself a way to reserve a count and fill it in later. `Wire` is declared in the shared support header and is meant to append fields in the order written, so back-patching would change its character for the sake of this fixture. Another option is a `std::vector<Bytes>` per list with a helper that joins it, but that loses the chained style in which these frames are written. A separate type on top of `Wire` keeps the chaining and stays local.

`RateInfo` needs a little care, because its second list has no count of its own: it has one group for each class, in class order. I therefore count the classes and the pairs inside each group, but write the groups straight into `body`. For class 1 the pairs are 0x00010003, 0x00040006 and 0x00130008, so the group still opens with 1 and then 3. For class 2 the only pair is 0x00010004, so the group opens with 2 and then 1, exactly as the conditional gives now.

Two details of C++ matter here. The conversion returns `Bytes` by value, so nothing refers to a temporary `Counted` after the full expression in which `Raw` copies it. An empty `Counted` converts to a count of zero and no entries, which is a sensible empty list. The 6 in the channel 4 message is a different matter: it is the length of a text, not a number of entries, so it stays as it is, together with its comment.

The important property is that the output does not change: the order of fields, the leading zero byte of each roster part and the time at the end of the second part all remain. A comparison of the rate, presence and roster bodies with their present bytes would pin that down. The comments that explain how to keep the numbers in step are no longer needed, while the note on how family and subtype are packed still applies and stays.

@@ -40,34 +40,53 @@
     };
 }
 
+// A list that counts its entries as they are added, so the count a frame states always matches
+// what follows it.
+class Counted {
+public:
+    Counted& Add(const Bytes& entry)
+    {
+        entries.Raw(entry);
+        ++count;
+        return *this;
+    }
+    Counted& Tlv(unsigned type, const Bytes& value) { return Add(Wire().Tlv(type, value)); }
+
+    // u16 count, then the entries.
+    operator Bytes() const { return Wire().U16(count).Raw(entries); }
+
+private:
+    Wire entries;
+    unsigned count = 0;
+};
+
 Bytes RateInfo()
 {
+    Counted classes;
+    for (unsigned id = 1; id <= 5; ++id)
+        classes.Add(Wire().U16(id).U32(80).U32(2500).U32(2000).U32(1500).U32(800).U32(6000).U32(6000).U32(0).U8(0));
     Wire body;
-    body.U16(5);
-    for (unsigned id = 1; id <= 5; ++id)
-        body.U16(id).U32(80).U32(2500).U32(2000).U32(1500).U32(800).U32(6000).U32(6000).U32(0).U8(0);
+    body.Raw(classes);
+    // The groups have no count of their own: one follows for each class, in the same order.
     for (unsigned id = 1; id <= 5; ++id) {
-        // This count must equal the pairs written below it: three for class 1, one for each other
-        // class.
-        body.U16(id).U16(id == 1 ? 3 : 1);
+        Counted pairs;
         // Family and subtype are packed in one number: id 1 gives 0x00010003, family 1 and subtype
         // 3.
-        body.U32(0x00010002 + id);
-        if (id == 1) body.U32(0x00040006).U32(0x00130008);
+        pairs.Add(Wire().U32(0x00010002 + id));
+        if (id == 1) pairs.Add(Wire().U32(0x00040006)).Add(Wire().U32(0x00130008));
+        body.U16(id).Raw(pairs);
     }
     return body;
 }
 
-// The 4 after the name counts the TLVs that follow, so adding or dropping one means changing it.
 Bytes OnlineUserInfo(const std::string& name, unsigned status)
 {
     Bytes caps = Hex("09 46 13 4E 4C 7F 11 D1 82 22 44 45 53 54 00 00 56 3F C8 09 0B 6F 41 BD 9F 79 42 26 09 DF A2 F3");
-    return Wire()
-        .Str8(name).U16(0).U16(4)
+    return Wire().Str8(name).U16(0).Raw(Counted()
         .Tlv(0x0001, Wire().U16(0x0050))
         .Tlv(0x0006, Wire().U16(0x1000).U16(status))
         .Tlv(0x000D, caps)
-        .Tlv(0x000F, Wire().U32(3600));
+        .Tlv(0x000F, Wire().U32(3600)));
 }
 
 Bytes RosterItem(const std::string& name, unsigned group, unsigned item, unsigned type, const Bytes& attributes)
@@ -79,10 +98,11 @@
 {
     // The roster comes in two parts, each with its own item count; the first is sent with flag 1,
     // meaning more follows, and only the second ends with a time.
-    Bytes roster1 = Wire().U8(0).U16(2).Raw(RosterItem("General", 1, 0, 1, Bytes()))
-                        .Raw(RosterItem(kContact, 1, 0x10, 0, Wire().Tlv(0x0131, Wire().Text("Bob"))));
-    Bytes roster2 = Wire().U8(0).U16(1)
-                        .Raw(RosterItem("", 0, 0x20, 4, Wire().Tlv(0x00CA, Wire().U8(4))))
+    Bytes roster1 = Wire().U8(0).Raw(Counted()
+                        .Add(RosterItem("General", 1, 0, 1, Bytes()))
+                        .Add(RosterItem(kContact, 1, 0x10, 0, Wire().Tlv(0x0131, Wire().Text("Bob")))));
+    Bytes roster2 = Wire().U8(0).Raw(Counted()
+                        .Add(RosterItem("", 0, 0x20, 4, Wire().Tlv(0x00CA, Wire().U8(4)))))
                         .U32(1700000000);
     Bytes utf16 = Hex("04 1F 04 40 04 38 04 32 04 35 04 42");
     // The length 6 covers the five letters of the text and its closing zero.
@@ -108,7 +128,7 @@
         Snac(0x13, 0x0E, Wire().U16(0)),
         Snac(0x13, 0x19, Wire().Str8(kContact).Str16("Please authorize my request.")),
         Snac(0x13, 0x1B, Wire().Str8(kContact).U8(1).Str16("")),
-        Snac(0x03, 0x0C, Wire().Str8(kContact).U16(0).U16(1).Tlv(0x0001, Wire().U16(0x0050))),
+        Snac(0x03, 0x0C, Wire().Str8(kContact).U16(0).Raw(Counted().Tlv(0x0001, Wire().U16(0x0050)))),
         Flap(4, Wire().Tlv(0x0009, Wire().U16(1)), 0x3100),
     };
 }
